When the image viewer sheet opens with an address, its picture area stays blank until the download ends. On a slow connection this looks the same as a picture that is broken or empty. While the picture is being fetched, the blank area should give way to a moving progress indicator in the theme's colours, which goes away once the picture or the error box appears. Pictures given as bytes should open as they do now.

When the sheet gets an address, the constructor starts a coroutine that awaits `loader.load()` and calls `showPicture()` only after the answer arrives. Nothing in that branch tells the user that a download is running. Until then `m_view` probably has no image and the error box is probably still hidden, so the user sees an empty panel with buttons below it. The post card opens this sheet from the community feed, where pictures probably often come from addresses, so a slow connection makes this state easy to reach.

I want a small ring that turns in the middle of the body while the coroutine waits. A word such as "Loading" would need a translated text, and I would have to check that the localization tables have one; a ring needs no text at all. I also considered reusing `ImageErrorBox` with another icon. However, `showsError()` probably depends on whether that box is hidden, so a waiting sheet could then report an error. A separate widget named `imageViewerLoading` keeps waiting and failure apart. It derives from `ZunoWidget`, whose default `applyTheme()` repaints, and it reads the `primary` colour at each paint, so it follows a theme change.

The ring goes into `bodyLayout` with centre alignment, and `m_view` is hidden while the download runs, because otherwise the empty view would probably keep most of the body's height. This is a visible difference for anyone who checks `imageView()` during the download: it is hidden then. `showPicture()` still runs after the answer and should make the view visible again for a valid image. The ring is created only in the address branch, so a sheet with bytes or with no picture at all never has one.

Lifetime is the point to get right. The ring is a child of `body`, so it is destroyed together with the sheet. The coroutine receives it as a plain pointer and touches it only after testing `self`, which covers a sheet that closes during the download. `load()` is documented never to throw, so the line that deletes the ring is reached for a failed download as well. If the loader answers without suspending, the order still holds, because the ring exists before the lambda is called. The animation is a child of the ring, so deleting the ring ends it too.

Take an https address whose answer needs two seconds. Today the body stays blank for those two seconds and then the picture appears. With the ring, one turn takes 1000 ms, so after 500 ms the animation value is 180 and the arc starts at -2880 sixteenths of a degree with a span of 4320, which is three quarters of a circle. After the answer the ring is deleted and the picture is shown. A test should open a sheet with an address, find `imageViewerLoading` while `showsError()` is false, and check that the ring is gone after both a good and a failed answer. A sheet built from bytes should have no such child.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <exception>
 #include <stdexcept>
@@ -134,6 +135,36 @@
 private:
     ZunoSVGIcon* m_icon = nullptr;
     QLabel* m_label = nullptr;
+};
+
+// Stands in for the picture while it is downloaded: an open ring that turns once a second.
+class ImageLoadingRing : public ZunoWidget {
+public:
+    explicit ImageLoadingRing(QWidget* parent) : ZunoWidget(parent) {
+        setObjectName(QStringLiteral("imageViewerLoading"));
+        setFixedSize(48, 48);
+        m_turning = new QVariantAnimation(this);
+        m_turning->setStartValue(0);
+        m_turning->setEndValue(360);
+        m_turning->setDuration(1000);
+        m_turning->setLoopCount(-1);
+        connect(m_turning, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_turning->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZunoContextExtension::colorScheme(this).primary, 4, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree and counterclockwise, so the minus turns the
+        // ring clockwise. The inset is half the pen's width.
+        const int angle = m_turning->currentValue().toInt();
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+    }
+
+private:
+    QVariantAnimation* m_turning = nullptr;
 };
 
 // The file name ending that the bytes' own format calls for; PNG when it cannot be told.
@@ -248,18 +279,23 @@
         showPicture(QImage::fromData(*m_options.imageData));
     } else if (m_options.imageUrl && !m_options.imageUrl->isEmpty()) {
         NetworkImageLoader& loader = m_options.loader ? *m_options.loader : NetworkImageLoader::shared();
-        // The sheet and the loader are passed as parameters, not captured, because the lambda is
-        // gone once the coroutine first suspends. The loader must outlive the download; the sheet
-        // need not.
-        [](QPointer<ImageViewerBottomSheet> self, NetworkImageLoader& loader,
+        // The empty view makes room for the ring until showPicture() decides what is shown.
+        auto* ring = new ImageLoadingRing(body);
+        bodyLayout->addWidget(ring, 0, Qt::AlignCenter);
+        m_view->hide();
+        // The sheet, the loader and the ring are passed as parameters, not captured, because the
+        // lambda is gone once the coroutine first suspends. The loader must outlive the download;
+        // the sheet need not, and the ring lives as long as the sheet.
+        [](QPointer<ImageViewerBottomSheet> self, NetworkImageLoader& loader, ImageLoadingRing* ring,
            QUrl address) -> QCoro::Task<void> {
             QCoro::Task<NetworkImage> loading = loader.load(std::move(address));
             const NetworkImage loaded = co_await loading;
             if (self) {
+                delete ring;
                 // Only the image is looked at: a null one brings up the error box.
                 self->showPicture(loaded.image);
             }
-        }(this, loader, QUrl(*m_options.imageUrl));
+        }(this, loader, ring, QUrl(*m_options.imageUrl));
     } else {
         showPicture({});
     }
